When a configuration file is loaded, the difference dialog names the model and the selected module's address, but it never says where the file came from. With several modules of one model on a line, it is easy to pick a neighbour's file or an outdated one.

The difference dialog and the result dialog should both state the address the file was saved from and, if recorded, when, in local time. The difference dialog should stand out when that address is not the selected module's. Files that record no address show nothing extra. The line must read properly in Chinese and in English.

The difference dialog opens with one sentence, the `intro` label. Its two arguments are the file's model name and `module.identity.address`, which is the address of the module that was just read. Nothing in that sentence describes the file's own origin. A user who confirms the write therefore knows which module is about to change, but not which module the file was taken from or when.

The information is already at hand. `ModuleConfig` carries an `Identity` for each configuration, and the format comment in `ConfigFile.h` lists `address` and `time` in the file's identity object. `UtcNow` produces the time that goes into each read, in ISO 8601 form ending in Z. The constructor of `ConfigDiffDialog` receives the whole `file` configuration, and `ConfigResultDialog` receives the same configuration as `wanted`. No signature has to change, which matters because the class declarations live in a header that I want to leave alone.

A check on the model cannot catch this mistake, because two modules of one model share their model name. If the file includes the address setting, the difference table probably lists it as one communication row among the others. That row shows a value that would be written, however, and does not explain that the file belongs to another module. The saved time has no such row, since it belongs to the identity and is not a setting.

I considered refusing a file whose address differs, or asking for an extra confirmation. Copying one module's settings to another of the same model is a legitimate use, so a refusal would block real work. An extra box would also interrupt every such copy. A line in the dialog that the user must accept anyway informs without changing the flow, so I add a label below the introduction and keep the existing sentence as it is.

Both dialogs need the same sentence, so I put it in one helper, `AddFileOrigin`, which appends the label to a layout. The difference dialog passes the module's address for comparison. If the two addresses differ, a second sentence names the selected module's address and the label turns bold. Bold already marks differing rows in that dialog's table, so the emphasis is consistent.

The result dialog passes `std::nullopt`, so no comparison is made there. `RestoreResult::address` is the module's address after the restore, and `ModuleIo.h` says that it changes once the communication step is verified. Comparing against it would make a copied file look as if it had always belonged to this module, or suggest a problem after a successful change. Stating the origin alone is accurate in every outcome and still tells the user which file the reported steps came from.

Take a KELM-16I file with address 4 and time `2026-12-09T19:40:00Z`, loaded while the selected KELM-16I is at address 3. Under the present lines the introduction says 模块 KELM-16I（地址 3）, and address 4 is not mentioned as the file's origin. Under the new lines, on a computer set to UTC in the Chinese window, the next label reads 配置文件保存自地址 4 的模块，时间 2026-12-09 19:40:00。所选模块的地址是 3。 and it is bold. The English window says "The file was saved from the module at address 4 on 2026-12-09 19:40:00. The selected module is at address 3."

If the file's address is 3 as well, only the first sentence appears, in the normal weight. A computer one hour ahead of UTC shows 20:40:00 for the same file, because `SavedTimeText` converts to local time. The user compares the value with a wall clock or a file listing, so UTC would invite a wrong reading. The stored text does not change.

The time is text from a file, and I cannot assume that it always parses. When `QDateTime::fromString` with `Qt::ISODate` gives an invalid value, the helper returns the text as it stands, so a hand-written time such as "yesterday" still tells the user something. An empty time leaves that part of the sentence out. The label is set to plain text so that markup in the value is not interpreted. I also append the time after the address has been filled in, so a percent sign in it cannot disturb the placeholder.

An identity's address defaults to 0, and I treat 0 as no recorded address. In that case the helper returns before creating a label, because a sentence about address 0 would be misleading. Whether `ParseConfig` accepts a file without that field still has to be checked, but the early return is right in either case, including for a configuration built directly in code.

The wording needs care because of the two languages. `PanelTr` shows the Chinese source when no translation exists, so a new source text would appear in Chinese in the English window until the translation catalogue had an entry for it. The program's English-window test looks for exactly such leftovers, at least in the step labels. `SettingCell` already selects between `item.en` and `item.zh` with `UiIsEnglish`, so I follow that precedent and keep both wordings next to each other. The drawback is that these sentences sit outside the catalogue, and the code comment gives the reason.

A test should build `ConfigDiffDialog` with file address 4 and module address 3, find the label `Lbl_ConfigOrigin`, and check both addresses and the bold font. Equal addresses should give one sentence in the normal weight, and address 0 should give no label. An unparsable time should appear verbatim, while a valid one should match the local conversion instead of a fixed hour. For `ConfigResultDialog`, the test should check that the origin appears without a comparison. `Summary()` only needs its present expectations, since the new label is separate from the summary text.

@@ -1,7 +1,8 @@
 /*
  * Saves the selected module's live configuration to a JSON file, and loads such a file back into
  * the module. Before writing, a dialog lists the differences; afterwards, another reports each
- * step. Both actions start from the master state's selection: the model is looked up by node name,
+ * step. Both dialogs also name the address and time recorded in the file's identity, if any.
+ * Both actions start from the master state's selection: the model is looked up by node name,
  * the address is the node's device ID, and every file or read configuration must match that model.
  * Reads and writes go through a MasterTransactor on the window's master; line settings, the port
  * check and the file prompts come from ConfigHooks when set. Loading checks the file before any
@@ -58,6 +59,15 @@
     return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
 }
 
+// The time recorded in a configuration, in local time for the user to compare with a clock. Text
+// that is not an ISO 8601 time is returned as it stands; an absent time gives an empty string.
+QString SavedTimeText(const config::Identity& identity) {
+    const QString text = U8(identity.time);
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    if (!time.isValid()) return text;
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 // With no hooks or no line function, the transactor gets default-constructed line settings.
 bus::LineSettings LineOf(const ConfigHooks* hooks) {
     return hooks && hooks->line ? hooks->line() : bus::LineSettings{};
@@ -111,6 +121,45 @@
     // language shows the key alone.
     if (!shortName.empty()) name += QStringLiteral("  ") + U8(std::string(shortName));
     return name;
+}
+
+// Adds a line saying which address the file was saved from, and when. With moduleAddress given, a
+// file from another address gets a second sentence naming the module's, and the line is bold.
+void AddFileOrigin(QVBoxLayout* layout, const ModuleConfig& file,
+                   std::optional<int> moduleAddress) {
+    const int savedFrom = file.identity.address;
+    // 0 is the identity's default: no address was recorded, so there is no origin to name.
+    if (savedFrom == 0) return;
+    // Both wordings stand here, chosen as SettingCell chooses a short name, so that the English
+    // window does not depend on a catalogue entry for them.
+    const bool english = UiIsEnglish();
+    QString text = (english ? QStringLiteral("The file was saved from the module at address %1")
+                            : QStringLiteral("配置文件保存自地址 %1 的模块"))
+                       .arg(savedFrom);
+    // The time is the file's own text when it cannot be parsed, so it is appended after the
+    // placeholder has been filled in.
+    const QString time = SavedTimeText(file.identity);
+    if (!time.isEmpty())
+        text += (english ? QStringLiteral(" on ") : QStringLiteral("，时间 ")) + time;
+    text += english ? QStringLiteral(".") : QStringLiteral("。");
+    const bool otherAddress = moduleAddress && *moduleAddress != savedFrom;
+    if (otherAddress)
+        text += (english ? QStringLiteral(" The selected module is at address %1.")
+                         : QStringLiteral("所选模块的地址是 %1。"))
+                    .arg(*moduleAddress);
+
+    auto* label = new QLabel(layout->parentWidget());
+    label->setObjectName(QStringLiteral("Lbl_ConfigOrigin"));
+    // Plain text, since part of it may come unchecked from the file.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    if (otherAddress) {
+        QFont f = label->font();
+        f.setBold(true);
+        label->setFont(f);
+    }
+    layout->addWidget(label);
 }
 
 // Reads the module through the window's master; a failure is reported.
@@ -188,6 +237,9 @@
     intro->setObjectName(QStringLiteral("Lbl_ConfigDiff"));
     intro->setWordWrap(true);
     layout->addWidget(intro);
+    // Modules of one model accept each other's files, so the file's origin is shown before
+    // anything is written.
+    AddFileOrigin(layout, file, module.identity.address);
 
     // One compared channel value: channel is -1 for a single-channel item, from is the module's
     // value and to is the file's.
@@ -302,6 +354,8 @@
     summary_->setWordWrap(true);
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(summary_);
+    // No comparison here: the restore itself may have changed the module's address.
+    AddFileOrigin(layout, wanted, std::nullopt);
 
     // One row per step, in the order the result lists them.
     table_ = new QTableWidget(static_cast<int>(result.steps.size()), 3, this);
